When a class lists the same published property twice in its own PublishProperties, even in different letter case, the second entry silently takes the place of the first. The usual cause is a copied line whose name was not changed, so one property disappears from streaming and lookup without a hint. Building the property table of such a class should fail with EInvalidOperation. The message should name the class and give each repeated entry with its position and that of the entry it repeats. Every later attempt should fail the same way. Republishing an inherited name must keep working as it does now.

The property table of a class is built once, inside the call_once in Properties. FPublish fills FOwnProps, FAllProps starts as a copy of the parent's table, and then each own entry is compared by SameText with what FAllProps already holds. A match means replacement in place, and the comment there gives the reason: a class may republish an inherited name with a new default or stored rule.

The trouble is that FAllProps does not contain only inherited entries while the loop runs. It also contains the own entries handled so far, and the loop cannot tell them apart. A second own entry with the same name is therefore treated as a republished one and pushes out the first. For an inherited name that is the intended rule, but within one class's own list it is almost certainly a slip.

Take a class TGauge with nothing inherited that publishes Value, Kind and value, where the third line was meant to be something else. Under the present lines, Value and Kind go into the table, and then value matches Value and takes its slot. The table ends up with two entries, value and Kind, and nothing says that the first getter and setter are gone. With the new check, the build stops with "Class TGauge publishes a property more than once: value (entry 3) repeats Value (entry 1)". If the entries are Value, Kind and Width, the check finds nothing and the table is built as before.

I put the check between FPublish and the merge, because at that point FOwnProps holds exactly the class's own entries and the inherited ones are not involved yet. Doing it inside the merge loop would mean recording which slots of FAllProps came from the parent, which is more bookkeeping for the same answer. Refusing names while they are being added is not possible from here, since FPublish is an opaque function that fills the whole vector in one call. The comparison uses SameText because the merge does too, so two names clash in the check exactly when the merge would confuse them.

The check collects all repeats before it throws. Otherwise an author with two copied lines would fix one, run again and meet the other. Each repeated entry is reported against the first entry with that name, so three entries called Value give entry 2 repeating entry 1 and entry 3 repeating entry 1. The pairwise search is quadratic, but it runs on one class's own list and normally once, and the merge already searches linearly for each entry.

Throwing inside call_once has a consequence I have to handle. The flag stays unset after an exception, so the next call runs the lambda again, and FPublish would append to the entries of the failed run. Then Value, Kind, value would become six entries, and the message would report clashes that the source does not contain. Clearing FOwnProps and FAllProps at the start makes each attempt begin empty, so the second error reads the same as the first. It also covers a subclass whose parent fails: its own list is filled before FParent->Properties() throws, and the next attempt must not double it.

I use EInvalidOperation rather than EPropertyError. The latter is what the run-time access functions raise for an unknown or mistyped property, and a handler for that case should not swallow a mistake in a class declaration. The error surfaces at the first use of the table, which includes FindProperty and the streaming writer's walk over Properties(). A class that already repeats a name will now fail there, so the existing PublishProperties functions still have to be checked for repeats.

A test should pin down the exact message for names that differ only in case, and the same message on a second call. It should also cover a subclass of the faulty class, which fails with the parent's message, and a subclass that republishes an inherited name once, which still gets its own entry in the inherited position.

@@ -1,14 +1,36 @@
 /*
  * Runs the object model's metaclasses, the default Assign protocol and the counting behind update
  * brackets. A metaclass builds its property table on first use from its parent's table and its own
- * entries, and FindProperty searches the result. Assign hands over to the source's AssignTo, which
- * ends in the target's AssignError unless an override on either side takes the copy.
+ * entries, refusing a class whose own entries repeat a name, and FindProperty searches the result.
+ * Assign hands over to the source's AssignTo, which ends in the target's AssignError unless an
+ * override on either side takes the copy.
  */
 #include "platform/core/Object.h"
 
 #include "platform/core/StrUtils.h"
 
 namespace ov {
+
+namespace {
+
+// Raises EInvalidOperation when entries of one class's own list share a name. Names are compared as
+// the lookup compares them, so "Value" and "value" clash. The message lists every repeated entry
+// with the first entry of that name; entries count from 1 in declaration order.
+void CheckOwnNames(const std::string& ClassName, const std::vector<TPropInfo>& Props) {
+  std::string Repeats;
+  for (size_t I = 1; I < Props.size(); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (SameText(Props[J].Name, Props[I].Name)) {
+        if (!Repeats.empty()) Repeats += ", ";
+        Repeats += Props[I].Name + " (entry " + std::to_string(I + 1) + ") repeats " + Props[J].Name + " (entry " +
+                   std::to_string(J + 1) + ")";
+        break;
+      }
+  if (!Repeats.empty())
+    throw EInvalidOperation("Class " + ClassName + " publishes a property more than once: " + Repeats);
+}
+
+}  // namespace
 
 TMetaClass::TMetaClass(const char* AName, TClass AParent, TCreateFunc ACreate, TPublishFunc APublish)
     : FName(AName), FParent(AParent), FCreate(ACreate), FPublish(APublish) {}
@@ -34,11 +56,17 @@
   // FOwnProps is filled completely before the loop below takes addresses of its elements, because
   // growing the vector later would move them.
   std::call_once(FPublished, [this] {
+    // An exception leaves FPublished unset, so the next call runs this again. It starts from empty
+    // lists, or FPublish would append to the entries of the failed run.
+    FOwnProps.clear();
+    FAllProps.clear();
     if (FPublish) FPublish(FOwnProps);
+    CheckOwnNames(FName, FOwnProps);
     if (FParent) FAllProps = FParent->Properties();
     for (const TPropInfo& P : FOwnProps) {
       // A class may republish an inherited name (new default or stored rule): it replaces the
-      // inherited entry in place, keeping the stream order.
+      // inherited entry in place, keeping the stream order. The own names are distinct here, so a
+      // match is always an inherited entry.
       bool Replaced = false;
       for (const TPropInfo*& Q : FAllProps)
         if (SameText(Q->Name, P.Name)) {
